CheckButton applies two unrelated rules under one name. For a tool button it compares the widget's width with its size hint, while for other buttons it compares the text's width with a contents rectangle. The text width is also measured ahead of the tool button case, which does not use it, and that case asks for the same size hint twice. This makes both rules harder to read and to change safely. Please separate tool buttons from the other buttons, so that each rule stands alone and measures just what it needs. The reported cuts must stay exactly as they are.

Check chooses a finder method by widget class, and for buttons it has one branch, on QAbstractButton. The choice does not end there, because CheckButton casts again to QToolButton and, if the cast succeeds, follows a different rule and returns. So the class decision is made in two places, and a reader of Check does not learn that tool buttons have a rule of their own.

The two rules share very little. A tool button is judged by comparing tool->width() with tool->sizeHint().width(), and the comment there explains that the hint already counts icon, text, arrow and padding. Any other button goes on to a QStyleOptionButton and starts its need from the text width alone. Only the mnemonic-free text and the return on an empty text serve both. The font metrics and textWidth are computed before the cast, although the tool button path never reads them. That path also calls sizeHint() once for the comparison and again for the report.

I want a CheckToolButton method, chosen directly in Check. The smaller alternative is to keep the block where it is and move the measurement below it. That removes the wasted work, but CheckButton still holds two rules and a second class test. Calling a helper from inside CheckButton has the same drawback. Check is already the place where a class is matched to a rule, so the distinction belongs there.

The price is that the order of the branches starts to matter. QToolButton derives from QAbstractButton, so its branch must stand before the general one, or tool buttons would be measured as push buttons. The present comment in Check says that none of the classes derives from another, which becomes false. I therefore reword it to name this one exception and the order it requires. The classes tested earlier, QLabel and QGroupBox, are not bases of QToolButton, so the same widgets reach the tool button rule as before, including instances of its subclasses.

Take a tool button with the text "Open", a style that shows text, a width of 60 and a size hint 90 wide. Today the code builds font metrics, measures "Open", discards the result, finds 60 < 90 and calls Add with 90 and 60. With the new method, needed is 90, the test is 90 > 60, and Add receives the same text and the same two numbers. At a width of exactly 90 both forms report nothing, because the comparison is strict either way round.

The early returns need the same care. An icon-only tool button with an icon draws no text, so it must still return before any size comparison, even when it is narrower than its hint. An icon-only button without an icon must still go on to the size check. A button with an empty text must still return first, whichever rule applies to it. That means repeating the text lookup and the empty check in both methods, which I accept, since sharing those three lines would tie the rules together again.

In CheckButton the text width is then needed in one place only, as the starting value of needed. I compute it there from QFontMetrics(button->font()), so textWidth and the separate fm variable can go. The choice of contents rectangle for check boxes and radio buttons is untouched, and a button of some other class still starts from SE_PushButtonContents. For a button whose text measures 50 pixels, needed starts at 50 both before and after.

Nothing outside the finder has to change, because FindCutTexts keeps its signature and its results, and the tests that iterate over those results or print them with DescribeCutTexts get the same entries. A test for this area should pin down a tool button narrower than its size hint, with Needed equal to the hint's width and Given equal to the button's. It should also confirm that an icon-only tool button with an icon gives no entry when it is squeezed, and that the same button without its icon does. Comparing against sizeHint() rather than fixed pixel numbers keeps such a test independent of the platform's style and fonts.

@@ -62,13 +62,17 @@
 
     void Check(QWidget* w)
     {
-        // None of these classes derives from another, so at most one branch fits a widget.
+        // QToolButton derives from QAbstractButton, so its branch has to come before the general
+        // one. Apart from that pair none of these classes derives from another, so the order of
+        // the other branches does not matter.
         // Subclasses such as QTreeWidget or QCheckBox are caught through their base class; widgets
         // of other kinds are passed over, though Walk still visits their children.
         if (auto* label = qobject_cast<QLabel*>(w))
             CheckLabel(label);
         else if (auto* box = qobject_cast<QGroupBox*>(w))
             CheckGroupBox(box);
+        else if (auto* tool = qobject_cast<QToolButton*>(w))
+            CheckToolButton(tool);
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             CheckButton(button);
         else if (auto* tabs = qobject_cast<QTabBar*>(w))
@@ -155,24 +159,28 @@
             Add(box, Shown(box->title()), label.right() + 1, box->width());
     }
 
+    void CheckToolButton(QToolButton* tool)
+    {
+        const QString text = Shown(tool->text());
+        if (text.isEmpty())
+            return;
+        // An icon-only button draws no text, so nothing can be cut. Without an icon it goes on to
+        // the size check.
+        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
+            return;
+        // The size hint of a tool button already counts icon, text, arrow and padding for its
+        // style, so it is compared with the whole width instead of an inner rectangle.
+        const int needed = tool->sizeHint().width();
+        if (needed > tool->width())
+            Add(tool, text, needed, tool->width());
+    }
+
+    // Any button but a tool button, which Check hands to CheckToolButton.
     void CheckButton(QAbstractButton* button)
     {
         const QString text = Shown(button->text());
         if (text.isEmpty())
             return;
-        const QFontMetrics fm(button->font());
-        const int textWidth = LinesWidth(fm, text);
-        if (auto* tool = qobject_cast<QToolButton*>(button)) {
-            // An icon-only button draws no text, so nothing can be cut. Without an icon it goes on
-            // to the size check.
-            if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
-                return;
-            // The size hint of a tool button already counts icon, text, arrow and padding for its
-            // style, so it is compared with the whole width instead of an inner rectangle.
-            if (tool->width() < tool->sizeHint().width())
-                Add(tool, text, tool->sizeHint().width(), tool->width());
-            return;
-        }
         QStyleOptionButton opt;
         opt.initFrom(button);
         opt.text = button->text();
@@ -181,7 +189,7 @@
         // The contents rectangle depends on the kind of button: for check boxes and radio buttons
         // it leaves out the indicator. A button of another class is measured as a push button.
         QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-        int needed = textWidth;
+        int needed = LinesWidth(QFontMetrics(button->font()), text);
         if (qobject_cast<QCheckBox*>(button)) {
             contents = QStyle::SE_CheckBoxContents;
         } else if (qobject_cast<QRadioButton*>(button)) {
